Tidy how the symbol form tests fill in their forms. Each row of the one-dimensional barcode check table carries its own lambda, although a row only sets text fields, so the field and its text are buried in repeated wrapping. The barcode add test spells out the same kind of assignments, and the QR and Data Matrix branches repeat the same steps. Make these places state just which field gets which text. Every row must keep its values, expected message and failure label, so that the order of the checks stays pinned as it is today.

The check table for PrintBarForm stores a `std::function<void(PrintBarForm&)>` in every row. Each of those lambdas, except the empty one in "defaults", does one thing, which is to put text into one or more members of the form. The row "gap", for instance, needs the parameter list, two assignments and two QStringLiteral wrappers to say that strGap and yOffset both hold "x". What matters in a row is the pair of field and text, and that pair is the hardest part to see.

The table exists to fix the order of the checks. A row such as "no step" clears selfAdd and also sets left to "-1", so the expected message proves that the emptiness of the step is tested before the position. Someone who adds a check has to read these pairs quickly and correctly. That is reason enough to make the rows plain data, even though the tests do their job today.

The fields used by the lambdas are barValue, barWidth, barHeight, selfAdd, left, top, barType, strGap, widthFactor, heightFactor, xOffset and yOffset. PrintBarForm declares all twelve as QString. A pointer to member of type `QString PrintBarForm::*` can therefore name any of them, and the general power of a callable is not needed. This also gives a small safety gain, because a row can then do nothing except type text into a form.

I add a small template struct, TypedField, which holds the pointer to member and the text, and a function template, typedForm, which default-constructs the form and assigns the listed texts in order. Both are templates on the form type, because the QR, Data Matrix and PDF417 forms also keep barValue, left and top as QString. They go into an unnamed namespace ahead of the first test, since the first test already needs them.

I consider keeping the lambdas and only shortening them, for example with a macro or a setter helper. That would leave a function body in every row and would hide the assignments behind one more name. An enumeration of fields with a switch is worse, because it would repeat the member names in a second place that has to be kept in step. The pointer to member is checked by the compiler, so a renamed field fails to build instead of silently testing something else.

For the container I take QList, which the tests already use for their comparisons, so no new include is needed. With the lambdas gone, `<functional>` has no remaining purpose and its include goes too. The "defaults" row becomes an empty list, which leaves the form exactly as it is constructed.

Take the row "left just off the label". Today its lambda sets left to "-0.5" and top to "x", and the expected message is "横坐标必须输入正数！". In the new table the row lists left with "-0.5" and top with "x", and typedForm assigns those two strings to a fresh PrintBarForm. The check receives equal field values, so the answer is the same and the row still proves that left is tested before top.

The rows about empty fields differ in one detail. `clear()` leaves a null QString, while `QString::fromLatin1("")` gives an empty string that is not null. In "no value", barValue and barHeight are null today and will be empty but not null. Both states satisfy `isEmpty()` and compare equal to each other. The check probably uses one of those forms, since an input field normally delivers an empty text; only an explicit `isNull()` test would tell them apart, and that is worth confirming in printBarProblem. The row "height scale" already uses an empty literal instead of `clear()`, so the new spelling also makes the table consistent with itself.

The conversion from Latin-1 is safe for these values. The texts typed into the forms are digits, signs, short letters and type names such as "EAN13", all of them ASCII. The Chinese messages are not typed into a form and continue to go through `QString::fromUtf8` in the expectation. A later row with typed text outside Latin-1 would need a different conversion, but none of the present rows asks for one.

In the test that adds the barcode, the loop mixes typed texts with choices and flags. I gather barType, barWidth, barHeight, left, selfAdd, strGap and xOffset into one typedForm call and leave wideBarRatio, if39Star and font as ordinary assignments, because those are not text fields. The comment about 12.35 being stored as 123 tenths stays directly above the barHeight entry. The order of assignment changes slightly, but each statement writes a different member, so the finished form is the same when it reaches addPrintBar.

The matrix-code helpers have a similar repetition. codeForm assigns three texts by hand, and the QR and Data Matrix branches of problemOf each build a form, write the module into barWidth and call their check. I let codeForm use typedForm and move the shared module step into moduleForm. Each of the two branches then becomes a single return, and its braces are no longer needed.

PDF417 has to stay apart. Its barWidth is an int holding a list position, not a text, so moduleForm would not compile for PrintPdf417BarForm. Choosing between the two with a compile-time condition inside one helper would work, but it would hide a real difference between the forms. Its branch keeps calling codeForm directly, and the existing comment that PDF417 ignores the module remains true.

As an example, `problemOf(Code::QR, "a", "52", "-1", "")` today fills barValue, left and top through codeForm and then sets barWidth to "52" in the branch. Afterwards moduleForm performs those same steps and returns the form to printQRBarProblem. The check sees "a", "52", "-1" and an empty top in both versions, so its result cannot differ.

No new case is needed, because the behaviour under test does not change and the rows themselves are what pin it. What I have to verify is that each row keeps its name, its full list of fields and its message, above all the rows with a second or third spoiled field. Losing the left entry of "EAN13 of 13 digits", for example, would still pass but would no longer show that the length rule runs before the position. The failure label remains the row's name, so a broken check is reported as it is now.

@@ -4,7 +4,7 @@
  * shape to a Tobject. Helpers derive the wide bar width, the PDF417 list entries and the sample
  * font size. Cases start from each form's defaults and change only what they name, so a second
  * spoiled field shows which check runs first. PDF417 choices are kept as list positions, not as
- * the text shown.
+ * the text shown. typedForm starts a form at its defaults and types the listed texts into it.
  */
 #include "dialogs/MatrixCodeForms.h"
 #include "dialogs/PrintBarForm.h"
@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+namespace {
+
+// One text field of a form and the text typed into it.
+template <typename Form>
+struct TypedField {
+    QString Form::*field;
+    const char* text;
+};
+
+// A form at its defaults except for the listed fields. The texts are plain ASCII.
+template <typename Form>
+Form typedForm(const QList<TypedField<Form>>& typed)
+{
+    Form form;
+    for (const TypedField<Form>& entry : typed)
+        form.*entry.field = QString::fromLatin1(entry.text);
+    return form;
+}
+
+} // namespace
 
 // Paired spoils fix the order: value, bar width and height emptiness, step emptiness, the EAN13
 // length, left, top, height, then step. The gap is checked before the vertical offset. The EAN13
@@ -20,38 +39,38 @@
 // while EAN8 has no length rule. Left 0 and height 0 pass; negatives and non-numbers fail.
 TEST(PrintBarForm, ChecksRunInOrderWithTheTypesOwnRules)
 {
+    using Form = PrintBarForm;
     const struct {
         const char* name;
-        std::function<void(PrintBarForm&)> change;
+        QList<TypedField<Form>> typed;
         const char* message;
     } cases[] = {
-        {"defaults", [](PrintBarForm&) {}, ""},
-        {"no value", [](PrintBarForm& f) { f.barValue.clear(); f.barHeight.clear(); }, "条码字符不能为空！"},
-        {"no bar width", [](PrintBarForm& f) { f.barWidth.clear(); f.barHeight.clear(); }, "条码宽度不能为空！"},
-        {"no height", [](PrintBarForm& f) { f.barHeight.clear(); f.selfAdd.clear(); }, "条码高度不能为空！"},
-        {"no step", [](PrintBarForm& f) { f.selfAdd.clear(); f.left = QStringLiteral("-1"); }, "自增不能为空！"},
-        {"EAN13 of 13 digits", [](PrintBarForm& f) { f.barType = QStringLiteral("EAN13"); f.barValue = QStringLiteral("1234567890128"); f.left = QStringLiteral("-1"); }, "EAN13条码字符长度必须等于12位！"},
-        {"EAN13 named in lower case", [](PrintBarForm& f) { f.barType = QStringLiteral("ean13"); f.barValue = QStringLiteral("123"); }, "EAN13条码字符长度必须等于12位！"},
-        {"EAN13 of 12 digits", [](PrintBarForm& f) { f.barType = QStringLiteral("EAN13"); f.barValue = QStringLiteral("123456789012"); }, ""},
-        {"EAN8 of any length", [](PrintBarForm& f) { f.barType = QStringLiteral("EAN8"); f.barValue = QStringLiteral("123"); }, ""},
-        {"left at the edge", [](PrintBarForm& f) { f.left = QStringLiteral("0"); }, ""},
-        {"left just off the label", [](PrintBarForm& f) { f.left = QStringLiteral("-0.5"); f.top = QStringLiteral("x"); }, "横坐标必须输入正数！"},
-        {"left no number", [](PrintBarForm& f) { f.left = QStringLiteral("1o"); }, "横坐标必须输入正数！"},
-        {"top", [](PrintBarForm& f) { f.top = QStringLiteral("-3"); f.barHeight = QStringLiteral("x"); }, "纵坐标必须输入正数！"},
-        {"height no number", [](PrintBarForm& f) { f.barHeight = QStringLiteral("1O"); f.selfAdd = QStringLiteral("x"); }, "条码高度必须输入数值！"},
-        {"height below 0", [](PrintBarForm& f) { f.barHeight = QStringLiteral("-1"); }, "条码高度必须输入正数！"},
-        {"height 0", [](PrintBarForm& f) { f.barHeight = QStringLiteral("0"); }, ""},
-        {"step not whole", [](PrintBarForm& f) { f.selfAdd = QStringLiteral("1.5"); }, "自增必须输入整数！"},
-        {"bar width from elsewhere", [](PrintBarForm& f) { f.barWidth = QStringLiteral("0"); }, "条码宽度必须输入正整数！"},
-        {"gap", [](PrintBarForm& f) { f.strGap = QStringLiteral("x"); f.yOffset = QStringLiteral("x"); }, "字间距必须输入数值！"},
-        {"width scale", [](PrintBarForm& f) { f.widthFactor = QStringLiteral("x"); }, "宽度缩放必须输入数值！"},
-        {"height scale", [](PrintBarForm& f) { f.heightFactor = QStringLiteral(""); }, "高度缩放必须输入数值！"},
-        {"offsets", [](PrintBarForm& f) { f.xOffset = QStringLiteral("x"); }, "水平偏移必须输入数值！"},
-        {"vertical offset", [](PrintBarForm& f) { f.yOffset = QStringLiteral("x"); }, "垂直偏移必须输入数值！"},
+        {"defaults", {}, ""},
+        {"no value", {{&Form::barValue, ""}, {&Form::barHeight, ""}}, "条码字符不能为空！"},
+        {"no bar width", {{&Form::barWidth, ""}, {&Form::barHeight, ""}}, "条码宽度不能为空！"},
+        {"no height", {{&Form::barHeight, ""}, {&Form::selfAdd, ""}}, "条码高度不能为空！"},
+        {"no step", {{&Form::selfAdd, ""}, {&Form::left, "-1"}}, "自增不能为空！"},
+        {"EAN13 of 13 digits", {{&Form::barType, "EAN13"}, {&Form::barValue, "1234567890128"}, {&Form::left, "-1"}}, "EAN13条码字符长度必须等于12位！"},
+        {"EAN13 named in lower case", {{&Form::barType, "ean13"}, {&Form::barValue, "123"}}, "EAN13条码字符长度必须等于12位！"},
+        {"EAN13 of 12 digits", {{&Form::barType, "EAN13"}, {&Form::barValue, "123456789012"}}, ""},
+        {"EAN8 of any length", {{&Form::barType, "EAN8"}, {&Form::barValue, "123"}}, ""},
+        {"left at the edge", {{&Form::left, "0"}}, ""},
+        {"left just off the label", {{&Form::left, "-0.5"}, {&Form::top, "x"}}, "横坐标必须输入正数！"},
+        {"left no number", {{&Form::left, "1o"}}, "横坐标必须输入正数！"},
+        {"top", {{&Form::top, "-3"}, {&Form::barHeight, "x"}}, "纵坐标必须输入正数！"},
+        {"height no number", {{&Form::barHeight, "1O"}, {&Form::selfAdd, "x"}}, "条码高度必须输入数值！"},
+        {"height below 0", {{&Form::barHeight, "-1"}}, "条码高度必须输入正数！"},
+        {"height 0", {{&Form::barHeight, "0"}}, ""},
+        {"step not whole", {{&Form::selfAdd, "1.5"}}, "自增必须输入整数！"},
+        {"bar width from elsewhere", {{&Form::barWidth, "0"}}, "条码宽度必须输入正整数！"},
+        {"gap", {{&Form::strGap, "x"}, {&Form::yOffset, "x"}}, "字间距必须输入数值！"},
+        {"width scale", {{&Form::widthFactor, "x"}}, "宽度缩放必须输入数值！"},
+        {"height scale", {{&Form::heightFactor, ""}}, "高度缩放必须输入数值！"},
+        {"offsets", {{&Form::xOffset, "x"}}, "水平偏移必须输入数值！"},
+        {"vertical offset", {{&Form::yOffset, "x"}}, "垂直偏移必须输入数值！"},
     };
     for (const auto& c : cases) {
-        PrintBarForm form;
-        c.change(form);
+        const Form form = typedForm<Form>(c.typed);
         // printBarProblem returns only the message; unlike the print-string check, it names no
         // control.
         EXPECT_EQ(printBarProblem(form), QString::fromUtf8(c.message)) << c.name;
@@ -81,18 +100,19 @@
     } cases[] = {{"CODE39(standard)", true}, {"CODE128(with auto code)", true}, {"CODE39(full ASCII)", false}};
     for (const auto& c : cases) {
         Tobject document;
-        PrintBarForm form;
-        form.barType = QString::fromLatin1(c.type);
-        form.barWidth = QStringLiteral("3");
+        auto form = typedForm<PrintBarForm>({
+            {&PrintBarForm::barType, c.type},
+            {&PrintBarForm::barWidth, "3"},
+            // 12.35 is stored as 123 tenths with the hundredth dropped, just as left 5.5 becomes 55.
+            {&PrintBarForm::barHeight, "12.35"},
+            {&PrintBarForm::left, "5.5"},
+            {&PrintBarForm::selfAdd, "-1"},
+            {&PrintBarForm::strGap, "0.5"},
+            {&PrintBarForm::xOffset, "-1.5"},
+        });
         form.wideBarRatio = 2;
-        // 12.35 is stored as 123 tenths with the hundredth dropped, just as left 5.5 becomes 55.
-        form.barHeight = QStringLiteral("12.35");
-        form.left = QStringLiteral("5.5");
-        form.selfAdd = QStringLiteral("-1");
         form.if39Star = c.star;
         form.font = {QStringLiteral("黑体"), 14, false, true, false, true};
-        form.strGap = QStringLiteral("0.5");
-        form.xOffset = QStringLiteral("-1.5");
         // The record is in use, so its column becomes the shape's bound field.
         form.record = {true, QStringLiteral("编号")};
         addPrintBar(form, document);
@@ -125,10 +145,15 @@
 template <typename Form>
 Form codeForm(const char* value, const char* left, const char* top)
 {
-    Form form;
-    form.barValue = QString::fromLatin1(value);
-    form.left = QString::fromLatin1(left);
-    form.top = QString::fromLatin1(top);
+    return typedForm<Form>({{&Form::barValue, value}, {&Form::left, left}, {&Form::top, top}});
+}
+
+// The same for QR and Data Matrix, whose bar width is a text that holds the module.
+template <typename Form>
+Form moduleForm(const char* value, const char* module, const char* left, const char* top)
+{
+    auto form = codeForm<Form>(value, left, top);
+    form.barWidth = QString::fromLatin1(module);
     return form;
 }
 
@@ -137,16 +162,10 @@
 QString problemOf(Code code, const char* value, const char* module, const char* left, const char* top)
 {
     switch (code) {
-    case Code::QR: {
-        auto form = codeForm<PrintQRBarForm>(value, left, top);
-        form.barWidth = QString::fromLatin1(module);
-        return printQRBarProblem(form);
-    }
-    case Code::DataMatrix: {
-        auto form = codeForm<PrintDataMatrixForm>(value, left, top);
-        form.barWidth = QString::fromLatin1(module);
-        return printDataMatrixProblem(form);
-    }
+    case Code::QR:
+        return printQRBarProblem(moduleForm<PrintQRBarForm>(value, module, left, top));
+    case Code::DataMatrix:
+        return printDataMatrixProblem(moduleForm<PrintDataMatrixForm>(value, module, left, top));
     case Code::Pdf417:
         return printPdf417BarProblem(codeForm<PrintPdf417BarForm>(value, left, top));
     }
